Dropping files on the unlocker's drop zone can tell the drag source that they were moved, for instance when Shift is held. The zone only takes their paths, yet the source may then delete its originals. Make the zone never confirm a move: answer with a copy or a link when the source offers one, and refuse drags that offer neither.

The enter, move and drop handlers all call acceptProposedAction, which sets the event's drop action to whatever was proposed and accepts it. The proposed action depends on the source and on the modifier keys, and Shift usually turns it into Qt::MoveAction. The drop action is also the answer that goes back to the source. After a confirmed move, a source is entitled to remove its originals, because it believes the target now holds the data. This widget only emits paths through filesDropped, so that answer is wrong, and the user could lose the very files they wanted to unlock.

I put the decision into one helper that all three handlers use, because the answer while hovering should match the answer at the drop. Always setting Qt::CopyAction looks simpler, but it would change drags that propose a link today, and those are harmless. It is also not enough on its own: when an action is not among the possible ones, setDropAction falls back to a default, and for a source that offers only a move this could be the move again. So the helper keeps a proposed copy or link. For any other proposal it looks in possibleActions for a copy first and then for a link. Testing for those two actions, instead of excluding Qt::MoveAction, also covers Qt::TargetMoveAction, which would claim a move as well.

Take a drag of one local file whose source offers copy, move and link, with Shift held so that proposedAction is Qt::MoveAction. At present the drop is accepted with dropAction equal to Qt::MoveAction, and filesDropped goes out. With the helper, dropAction becomes Qt::CopyAction, and filesDropped carries the same path. If the same drag proposes Qt::CopyAction, both versions answer with a copy.

A source that offers only Qt::MoveAction leaves no honest way to accept. Today such a drag gets the "dragover" state and its drop is accepted as a move. In future the helper ignores the event and returns false, so dragEnterEvent does not set "dragover" and the user sees early that the drop will not work. dropEvent has to make the same check itself, and it must do so before cutBatch. Otherwise an oversized batch would announce tooManyFiles with no filesDropped after it, although the header promises that the two come together. For an accepted drop, the event is now accepted shortly before cutBatch runs instead of after it, which should make no difference to receivers.

A test should send enter, move and drop events that offer copy and move with Shift held, and expect each to be accepted with Qt::CopyAction, with the paths arriving once. A second case should offer only a move and expect ignored events, no "dragover" state and neither signal, even for a batch above maxFiles. A drag that proposes a link should still be answered with Qt::LinkAction.

@@ -170,20 +170,46 @@
     return paths;
 }
 
+namespace {
+
+// The zone only reads paths, so it must never confirm a move: the drag source may answer that by
+// deleting its originals. A proposed copy or link is kept, any other proposal is replaced by one
+// of the two. A source that offers neither is refused, and the result is false.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!hasLocalFileUrl(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    setState("dragover");
+    if (acceptWithoutMove(event))
+        setState("dragover");
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event)
 {
     if (hasLocalFileUrl(event->mimeData()))
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -204,8 +230,10 @@
         event->ignore();
         return;
     }
+    // Checked before cutBatch, so that a refused drop does not report a cut either.
+    if (!acceptWithoutMove(event))
+        return;
     paths = cutBatch(std::move(paths));
-    event->acceptProposedAction();
     emit filesDropped(paths);
 }
 
